Encoding a recovery snapshot reserves its buffer from an estimate that is kept apart from the code that writes the fields. It leaves out the lengths of the project path and editor version, so an ordinary path can make the buffer too small, and nearly the whole snapshot is then copied again while it is written. The reserved size should follow from the writing code itself and be exact. Reading should also stop building a temporary copy of each text. The byte form, the length bounds and what is accepted or rejected must stay as they are, for both magics.

encodeSnapshot starts by estimating how large its result will be. It adds kMagicSize, 64, the project file, the Modbus table, eight bytes plus the name and contents for each picture, and the tag file if there is one. It reserves that much and then writes through a ByteWriter. The comment calls the sum a capacity hint and says that 64 loosely covers the fixed words and the two header texts.

That claim is too generous. After the magic, the form holds two words for the time, four lengths for the path, version, project file and Modbus table, the picture count and the tag flag. Those are eight 32-bit words, or 32 bytes, and a tag file adds its own length for 36. Out of 64, that leaves 28 bytes for projectPath and editorVersion together when a tag file is present, and 32 when it is not. A full path to a project in a user's directory passes that easily.

Nothing breaks when the estimate falls short, because the vector simply grows. But it grows at the worst moment. The large blocks are already in place, so growing allocates a second, larger buffer and copies nearly everything over. For a snapshot the project file and the pictures are likely to be the bulk, so a shortage of a few bytes costs a copy of the whole content.

Take a path of 40 bytes, a version of 5 bytes, a project file of 20000 bytes, a Modbus table of 500, no pictures and a tag file of 300. The present estimate is 8 + 64 + 20000 + 500 + 300, which is 20872. The encoded form is 8 + 36 + 40 + 5 + 20800, which is 20889. The estimate is 17 bytes short, so appending the tag file forces a reallocation when 20589 bytes are already written. With the size taken from the writing code, the reserve is 20889 and the last append fits.

The opposite case is an untitled project: an empty path, a version of 4 bytes, no pictures and no tag file. Today 72 bytes are reserved on top of the two blocks, while the form needs 8 + 32 + 4, which is 44. The 28 spare bytes are harmless, and the exact count removes them as well.

The smallest remedy would be to add the two text lengths to the sum. I don't want to stop there, because the sum would still be a separate list of the fields, next to the list that writes them and the one that reads them. The present shortage comes from exactly that arrangement: the constant 64 stands for fields that the writing code knows precisely. A field written later on could be missed in the same way, and the result would still be correct bytes, so no round trip would reveal it.

So I let the writing code produce the size. The field list moves into a function template, putSnapshot, whose output type is a parameter. ByteCounter offers the two calls that the put functions make, u32 and bytes, and only adds up how much they would append. encodeSnapshot runs putSnapshot over a counter, reserves the count, and runs it again over a ByteWriter. Both passes go through the same statements and the same snapshot, so the count cannot differ from what is written.

A template suits this better than a common base class. ByteWriter is a small inline class in a shared header, and virtual calls there would touch every other user of it for the sake of one function. putBlock and putText need only their first parameter to become generic. The counting pass is cheap: it looks at the size of each block and never at its contents, so its cost depends on the number of pictures and not on their bytes.

I also considered one field list for both directions, with the reader as a third kind of output. Reading has decisions that writing lacks, though. It bounds the picture count by kMaxPictures and by what remains before resizing, and it skips the tag section for the older magic. Folding those into a shared walk would hide the checks inside adapters, so the reading list stays explicit.

On the reading side, takeText has a smaller waste of the same sort. It calls takeBlock, which builds a byte vector, and then copies that vector into a string. A 40-byte path is therefore copied twice, and a picture's name as well. If takeBlock fills a container that the caller hands over, the string can be assigned straight from the span that the reader returns. The vectors gain no speed, since they are moved into place today, but the calls then have the same shape as the put calls, which makes the two lists easier to compare.

The failure behaviour needs care here. Today a length above the bound calls fail() and returns an empty block. In the new form it calls fail() and leaves the target untouched, which for a freshly made RecoverySnapshot means empty as well. The comparison stays size > bound, so a text of exactly 4096 bytes is still accepted, and a path length of 5000 still marks the reader failed before any allocation. When the bytes run out, take returns an empty span and the target is assigned nothing. In both cases decodeSnapshot gives nothing, because it requires ok() at the end.

The tag file is the one target that does not exist beforehand, because tagFile is an optional. Calling emplace() on it when the flag is 1 creates an empty vector for takeBlock to fill. A tag file that is present but empty therefore still decodes as present, and a flag of 0 still leaves the optional unset. That difference is the reason for the flag, so I must not lose it by filling the vector only when there are bytes.

The signatures of encodeSnapshot and decodeSnapshot do not change, so their users need no attention: the recovery file code passes the encoded vector to replaceFile, and the fuzz target encodes again what it has decoded. The written form must stay identical too, since snapshots already on disk have to remain readable. putSnapshot keeps the existing write statements in their order and only receives its output from outside. The opening comment of the file has to mention the counting pass, because writing no longer goes through ByteWriter alone.

A test should round-trip a snapshot whose path is well over 32 bytes, with pictures and with a tag file, and compare every field. It should do the same for an absent and for an empty tag file, and check that a text length of 4097 is refused while 4096 passes. I would not assert that capacity() equals size() on the result, because the standard allows reserve to allocate more than it is asked for. Truncated and oversized inputs should keep giving nothing, which the existing checks on decodeSnapshot probably cover already.

@@ -1,6 +1,8 @@
 /*
  * Encodes a RecoverySnapshot into its byte form and decodes it back, bounding every length before
- * anything is allocated for it. Writing goes through ByteWriter and reading through ByteReader.
+ * anything is allocated for it. putSnapshot alone lays the fields out for writing: encodeSnapshot
+ * runs it over a ByteCounter for the size and then over a ByteWriter for the bytes. Reading goes
+ * through ByteReader.
  * takeBlock calls fail() on an oversized length, and decodeSnapshot checks ok() after the magic
  * and again after the last field. Reading accepts both the current magic and the older one without
  * a tag section; writing always uses the current one.
@@ -27,45 +29,46 @@
 constexpr uint32_t kMaxText = 4096;
 constexpr uint32_t kMaxPictures = 65536;
 
-void putBlock(ByteWriter& out, std::span<const uint8_t> bytes) {
+// Offers the calls of ByteWriter that the put functions below make, but only adds up how much they
+// would append, so that the size of a snapshot comes from the same code as its bytes.
+class ByteCounter {
+public:
+    void u32(uint32_t) { size_ += sizeof(uint32_t); }
+    void bytes(std::span<const uint8_t> s) { size_ += s.size(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+template <typename Out> void putBlock(Out& out, std::span<const uint8_t> bytes) {
     out.u32(uint32_t(bytes.size()));
     out.bytes(bytes);
 }
 
-void putText(ByteWriter& out, const std::string& text) {
+template <typename Out> void putText(Out& out, const std::string& text) {
     putBlock(out, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
-// Reads a 32-bit length and then that many bytes; a length above bound marks the reader failed and
-// yields an empty block, so a damaged length never allocates.
-std::vector<uint8_t> takeBlock(ByteReader& in, uint32_t bound) {
+// Reads a 32-bit length and then that many bytes into a byte vector or a string; a length above
+// bound marks the reader failed and leaves the target as it was, so a damaged length never
+// allocates.
+template <typename Into> void takeBlock(ByteReader& in, Into& into, uint32_t bound) {
     const uint32_t size = in.u32();
     if (size > bound) {
         in.fail();
-        return {};
+        return;
     }
     const auto bytes = in.take(size);
-    return {bytes.begin(), bytes.end()};
+    into.assign(bytes.begin(), bytes.end());
 }
 
-std::string takeText(ByteReader& in) {
-    const std::vector<uint8_t> bytes = takeBlock(in, kMaxText);
-    return {bytes.begin(), bytes.end()};
+void takeText(ByteReader& in, std::string& text) {
+    takeBlock(in, text, kMaxText);
 }
 
-} // namespace
-
-std::vector<uint8_t> encodeSnapshot(const RecoverySnapshot& snapshot) {
-    std::vector<uint8_t> bytes;
-    // The reserve is only a capacity hint: 64 loosely covers the fixed words and the two header
-    // texts, and an estimate that is too small just means the vector grows later.
-    std::size_t size = kMagicSize + 64 + snapshot.projectFile.size() + snapshot.modbusTable.size();
-    for (const SnapshotPicture& picture : snapshot.pictures)
-        size += 8 + picture.name.size() + picture.bytes.size();
-    if (snapshot.tagFile)
-        size += snapshot.tagFile->size();
-    bytes.reserve(size);
-    ByteWriter out(bytes);
+// Lays out the current file form field by field; Out is a ByteCounter or a ByteWriter.
+template <typename Out> void putSnapshot(Out& out, const RecoverySnapshot& snapshot) {
     out.bytes({reinterpret_cast<const uint8_t*>(kMagic), kMagicSize});
     // takenAt passes through uint64_t so that a negative time keeps its bits: -1 is written as two
     // 0xFFFFFFFF halves and decodes back to -1.
@@ -84,6 +87,18 @@
     out.u32(snapshot.tagFile ? 1 : 0);
     if (snapshot.tagFile)
         putBlock(out, *snapshot.tagFile);
+}
+
+} // namespace
+
+std::vector<uint8_t> encodeSnapshot(const RecoverySnapshot& snapshot) {
+    // The first pass only counts, so the second one writes into a vector that never has to grow.
+    ByteCounter counter;
+    putSnapshot(counter, snapshot);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(counter.size());
+    ByteWriter out(bytes);
+    putSnapshot(out, snapshot);
     return bytes;
 }
 
@@ -100,25 +115,25 @@
     const uint64_t low = in.u32();
     const uint64_t high = in.u32();
     snapshot.takenAt = int64_t(low | (high << 32));
-    snapshot.projectPath = takeText(in);
-    snapshot.editorVersion = takeText(in);
-    snapshot.projectFile = takeBlock(in, kMaxBlock);
-    snapshot.modbusTable = takeBlock(in, kMaxBlock);
+    takeText(in, snapshot.projectPath);
+    takeText(in, snapshot.editorVersion);
+    takeBlock(in, snapshot.projectFile, kMaxBlock);
+    takeBlock(in, snapshot.modbusTable, kMaxBlock);
     const uint32_t count = in.u32();
     // Each picture takes at least its two lengths.
     if (count > kMaxPictures || count > in.remaining() / 8)
         return std::nullopt;
     snapshot.pictures.resize(count);
     for (SnapshotPicture& picture : snapshot.pictures) {
-        picture.name = takeText(in);
-        picture.bytes = takeBlock(in, kMaxBlock);
+        takeText(in, picture.name);
+        takeBlock(in, picture.bytes, kMaxBlock);
     }
     if (withTags) {
         const uint32_t hasTags = in.u32();
         if (hasTags > 1)
             return std::nullopt;
         if (hasTags)
-            snapshot.tagFile = takeBlock(in, kMaxBlock);
+            takeBlock(in, snapshot.tagFile.emplace(), kMaxBlock);
     }
     // Any failed read or any trailing byte rejects the whole snapshot.
     if (!in.ok() || !in.atEnd())
